The visibility tests compare the controls a page shows, but no table states which view of the mixer setup window each page opens for each mixer kind. A wrong view flag therefore has to be worked out from lists of controls. Please pin the open view for the six pages with kind Off, XR/MR and FLOW 8, including the combinations that open none, with failures that name the view.

The exact page comparison ends in an EXPECT_TRUE that prints the missing and extra controls through describeSet. That is the right output when a control is misplaced, but it says nothing about the view flags in MixerVisibility. If a page opens the wrong view, I get a list of control names and must infer the flag behind it. The test that follows, about kind Off on SMART FX, does deal with the rack view, but only for that one page and kind. The flags are part of the result in their own right, so I want their expected values written down for each page and kind.

I add a helper, openViews, beside the functions that turn a result into a set. It names the view flags that are set, joins several names with " + ", and returns "no view" when none is set. Comparing one string is better here than six boolean expectations per case, because a single comparison checks the expected flag and also that the other five are off. Another way would be to give the existing page cases an expected view. That would touch every row, and those rows also vary flags such as parallel routing, so a separate table with one row per page and one column per kind is easier to read.

The two interesting rows are the library and the singer panel on SMART FX. The comments in MixerPage.h say that the library stands in for the singer page and is its own view only with no mixer. MixerPage::vocalProfileLibrary therefore gives "libraryView" with kind Off and "singerView" with XR/MR or FLOW 8. MixerPage::singerOnSmartFx gives "singerPanelOnSmartFx" with either mixer and "no view" with kind Off. MixerPage::smartFx with kind Off is also "no view", which agrees with the neighbouring test's statement that no rack view opens there.

As an example, suppose the library page with XR/MR wrongly set libraryView. A control comparison reports whichever controls differ. The new check compares "libraryView" with "singerView" and adds the page value and the kind. If singerView and rackView were both set on one page, the string would be "singerView + rackView", so an overlap is also readable at once. A result with no flag set cannot pass as an empty string by accident, since the helper gives it a name of its own.

I build each input directly from a MixerPage, because the library page needs no special handling that way, and leave the other fields at their defaults. I leave advancedEq out of the helper: it describes a state of the EQ page, not a view beside it, and including it would make two names appear together legitimately. Nothing in the program has to change. The expectations for FLOW 8 on the library page and Off on the mixer page rest on the header comments and the page names, so those are the two I would check first if the table disagrees with computeMixerVisibility.

@@ -70,6 +70,22 @@
         if (v.zeroBounds[(size_t) i])
             set.insert ((MixerControl) i);
     return set;
+}
+
+// Names the view flags that are set, joined with " + " should there be several, or "no view", so
+// one string comparison checks the expected view and that no other is open. advancedEq is left
+// out: it is a state of the EQ page, not a view of its own.
+std::string openViews (const MixerVisibility& v)
+{
+    const std::pair<bool, const char*> views[] = {
+        { v.mixerPage, "mixerPage" }, { v.singerView, "singerView" }, { v.libraryView, "libraryView" },
+        { v.rackView, "rackView" }, { v.eqPage, "eqPage" }, { v.singerPanelOnSmartFx, "singerPanelOnSmartFx" } };
+
+    std::string s;
+    for (const auto& view : views)
+        if (view.first)
+            s += (s.empty() ? "" : " + ") + std::string (view.second);
+    return s.empty() ? std::string ("no view") : s;
 }
 
 // Union of two sets. The left operand is taken by value so the constant groups are never altered,
@@ -267,6 +283,35 @@
         EXPECT_TRUE (missing.empty() && extra.empty()) << c.name << "\n  missing: " << describeSet (missing)
                                                        << "\n  extra: " << describeSet (extra);
     }
+}
+
+// The view each page opens for each kind. The library is a view of its own only with kind Off, and
+// the rack and the singer panel on SMART FX need a mixer, so with kind Off those pages open none.
+TEST (MixerWindowVisibility, EachPageOpensTheViewOfItsKind)
+{
+    struct ViewCase
+    {
+        MixerPage page;
+        const char* views[3];   // Off, XR/MR, FLOW 8
+    };
+    const ViewCase cases[] = {
+        { MixerPage::mixer, { "mixerPage", "mixerPage", "mixerPage" } },
+        { MixerPage::singerSetup, { "singerView", "singerView", "singerView" } },
+        { MixerPage::vocalProfileLibrary, { "libraryView", "singerView", "singerView" } },
+        { MixerPage::smartFx, { "no view", "rackView", "rackView" } },
+        { MixerPage::singerOnSmartFx, { "no view", "singerPanelOnSmartFx", "singerPanelOnSmartFx" } },
+        { MixerPage::backingEq, { "eqPage", "eqPage", "eqPage" } },
+    };
+    const DazodExternalMixerKind kinds[] = { DazodExternalMixerKind::none, DazodExternalMixerKind::xair, DazodExternalMixerKind::flow8 };
+
+    for (const auto& c : cases)
+        for (size_t k = 0; k < std::size (kinds); ++k)
+        {
+            MixerVisibilityInput in;
+            in.page = c.page;
+            in.mixerKind = kinds[k];
+            EXPECT_EQ (openViews (computeMixerVisibility (in)), c.views[k]) << "page " << (int) c.page << " kind " << (int) kinds[k];
+        }
 }
 
 // With kind Off, the SMART FX tab is disabled yet still lit when its page is selected, and no rack
